The Shell tests mostly put one thing in force at a time: one shell opener, one registered session window, one hot key, one hide of the cursor. A layer that kept a flag where it needs a count, or that dropped every registration when one is withdrawn, could still pass. We want cases where several are live together and one is replaced or withdrawn, covering the opener, session messages, hot keys, the cursor, mouse capture, button clicks, enabling and the end-session round. They should show that the rest stay as they were. Existing checks stay.

The calls under test here share process-wide state: one shell opener, one cursor counter, one mouse capture, one round of end-session questions. State like that usually goes wrong when two users of it overlap. The present checks mostly exercise one user at a time, so they say little about overlap.

The cursor counter is the clearest example. Today the sequence is ShowCursor(FALSE) giving -1 and ShowCursor(TRUE) giving 0, after which the override cursor is null. An implementation that only keeps a hidden flag and answers -1 or 0 passes that. The header describes a display counter, with the cursor showing while it is 0 or more. So I hide twice and show twice, which must give -1, -2, -1, 0. After the first show the blank cursor must still be in place, because -1 is below 0. A flag fails at the second hide, where it would answer -1 instead of -2.

SetCursor has a smaller gap. The test sets the sizing cursor, checks its shape and then sets nullptr, ignoring what either call returns. The header says the call returns the cursor shown before. I keep the sizing handle in a local, set the wait cursor over it, and expect that same handle back together with Qt::WaitCursor as the new shape. I do not assert what the override is after SetCursor(nullptr), since neither the header nor the present check settles it.

For the opener, the last call before SetShellOpener(nullptr) is the print verb, which fails with SE_ERR_NOASSOC. The hook is only ever installed and then cleared. I install a second hook while the first is still set and open /tmp/x through it. The second hook must record exactly that file URL, and the following check that `opened` holds three URLs now also proves that the first hook heard nothing more. If a setter chained hooks instead of replacing them, `opened` would hold four.

For session messages, the existing test ends by checking that unregistering twice fails, which is about the return value alone. The header promises that a message goes to every registered window, so I register two windows and expect both to receive WM_WTSSESSION_CHANGE with 7 and 1. Then I unregister one and deliver a WM_POWERBROADCAST. The window that stays must have it as its second message, and the one that left must still have only one.

Proving that something does not arrive needs care, because delivery is asynchronous. Checking the departed window straight after the call would pass even if a stray message were still queued. I therefore wait until the staying window has its message, and then run the event loop for a further 20 ms before looking at the other one. The wait on the staying window gives the check its meaning, and the short extra run covers a stray posted slightly later.

The hot keys follow the same pattern. I register Return as id 3 and Ctrl+Return as id 4 on one window. These share a virtual key and differ only in MOD_CONTROL, so a layer that ignored the modifier would report the wrong id or none. Pressing Ctrl+Return must give 4, and Return must give 3. Once id 3 is unregistered, I press Return and then Ctrl+Return, and the total must be three messages with the last one carrying 4. Registering id 3 again must then succeed, which shows that the id is really free.

I leave the low word of lParam alone in that test. On Windows it carries the modifiers, but nothing I know of this layer promises it, and a test should not invent a contract. The ids in wParam are enough to tell the two keys apart.

For the mouse capture I want a chain rather than a single hand-over. Three windows take it in turn and the first takes it back, so each has lost it once, to the next in the ring. Then I destroy the second window, which no longer holds it. The capture must stay with the first window, and the second window's record must be one capture loss followed by WM_DESTROY. Destroying the first window must free the capture with a loss to nobody, and the third can then take it and release it. The handles are copied before any DestroyWindow, because m_hWnd may no longer hold the old value afterwards, and comparing against it then would be wrong.

For the button I use two neighbours under a RecordingWnd. Pressing the first and letting go at x 60 in its coordinates lands over the second, which spans 50 to 90 in the parent. Neither may send WM_COMMAND, and the second must not have lost a capture it never had. A full click on the second must then give exactly one command with wParam 6. That value is exact because BN_CLICKED is 0, so the notification code adds nothing to the id. I filter the parent's record by WM_COMMAND, because a shown window receives other messages above that number.

The enable test records FALSE and TRUE for the two real changes of one window. I extend it with two children: disabling one must tell only that child, and IsWindowEnabled must still be true for its sibling and its parent. I stay away from disabling the parent and asking what the children hear, because the header does not say whether they get WM_ENABLE in that case.

The end-session test stops at the refusal, with `later.asked` at 0. Nothing shows that the round recovers afterwards, or that only top-level windows are asked. EndingWnd can only be a pop-up today, so its constructor gains an optional parent, in the same way StateWnd already does, and existing uses with one argument keep their meaning. With the refusing window destroyed and a refusing child under `first`, the query must succeed. The counts must then be 3 for `first`, 1 for `refusing`, 1 for `later` and 0 for the child.

I considered moving everything to a shared fixture that resets the process-wide state after each test. That would tidy up after failures, but it would not test any of these overlaps. It would also force the whole suite onto TEST_F, and googletest rejects a suite name used with two different fixtures, so a Shell suite elsewhere in the same binary would break. Separate cases next to the ones they extend are simpler.

Every expectation rests on the header's stated contract or on a check already made here. The least certain is the identity of the handle SetCursor returns, which follows from its comment but still has to be confirmed by running it. If one of these fails, the layer probably differs from its own header, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * through tlx::mfc setters and removed with nullptr before a test ends. StateWnd, CaptureButton
  * and EndingWnd record through their message maps which notifications arrived and in what order,
  * and RecordingWnd collects received messages. Deliveries that arrive later are awaited with
- * PumpUntil.
+ * PumpUntil. Where several windows, keys or hides can be in force at once, a test also takes one
+ * of them away and checks that the others stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,16 @@
   // The print verb fails too and never reaches the opener, which is why only three URLs are
   // recorded.
   EXPECT_EQ(ShellExecute(nullptr, u"print", u"/tmp/x", nullptr, nullptr, SW_SHOWNORMAL), SE_ERR_NOASSOC);
+  // A second opener takes the place of the first, which hears of no open from then on.
+  std::vector<QUrl> reopened;
+  tlx::mfc::SetShellOpener([&](const QUrl& url) {
+    reopened.push_back(url);
+    return true;
+  });
+  EXPECT_GT(ShellExecute(nullptr, u"open", u"/tmp/x", nullptr, nullptr, SW_SHOWNORMAL), 32);
   tlx::mfc::SetShellOpener(nullptr);
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_EQ(reopened[0], QUrl::fromLocalFile("/tmp/x"));
   ASSERT_EQ(opened.size(), 3u);
   EXPECT_EQ(opened[0].toString(), "http://127.0.0.1/help");
   EXPECT_EQ(opened[1], QUrl::fromLocalFile("/tmp/manual.pdf"));
@@ -59,6 +69,30 @@
   EXPECT_TRUE(WTSUnRegisterSessionNotification(registered.m_hWnd));
   // Unregistering a window that is no longer registered fails.
   EXPECT_FALSE(WTSUnRegisterSessionNotification(registered.m_hWnd));
+}
+
+TEST(Shell, EachRegisteredWindowHearsSessionEventsUntilItIsUnregistered) {
+  RecordingWnd leaving;
+  RecordingWnd staying;
+  leaving.first = staying.first = WM_POWERBROADCAST;
+  ASSERT_TRUE(WTSRegisterSessionNotification(leaving.m_hWnd, NOTIFY_FOR_THIS_SESSION));
+  ASSERT_TRUE(WTSRegisterSessionNotification(staying.m_hWnd, NOTIFY_FOR_THIS_SESSION));
+  tlx::mfc::DeliverSessionEvent(WM_WTSSESSION_CHANGE, 7, 1);
+  ASSERT_TRUE(PumpUntil([&] { return !leaving.received.empty() && !staying.received.empty(); }));
+  for (const RecordingWnd* wnd : {&leaving, &staying}) {
+    EXPECT_EQ(wnd->received[0].message, WM_WTSSESSION_CHANGE);
+    EXPECT_EQ(wnd->received[0].wParam, 7u);
+    EXPECT_EQ(wnd->received[0].lParam, 1);
+  }
+  // With one window gone from the list, the next message reaches the other one alone.
+  EXPECT_TRUE(WTSUnRegisterSessionNotification(leaving.m_hWnd));
+  tlx::mfc::DeliverSessionEvent(WM_POWERBROADCAST, 4, 0);
+  ASSERT_TRUE(PumpUntil([&] { return staying.received.size() >= 2; }));
+  EXPECT_EQ(staying.received[1].message, WM_POWERBROADCAST);
+  EXPECT_EQ(staying.received[1].wParam, 4u);
+  mfc_test::PumpFor(20);  // time for a stray message to show up
+  EXPECT_EQ(leaving.received.size(), 1u);
+  EXPECT_TRUE(WTSUnRegisterSessionNotification(staying.m_hWnd));
 }
 
 TEST(Shell, AHotKeyIsAShortcutOfItsWindowThatPostsWmHotkey) {
@@ -80,11 +114,50 @@
   EXPECT_FALSE(UnregisterHotKey(wnd.m_hWnd, 3));
 }
 
+TEST(Shell, HotKeysOfOneWindowAreToldApartAndUnregisteredOneByOne) {
+  RecordingWnd wnd;
+  wnd.first = WM_HOTKEY;
+  wnd.ShowWindow(SW_SHOW);
+  wnd.GetWidget()->activateWindow();
+  ASSERT_TRUE(PumpUntil([&] { return wnd.GetWidget()->isActiveWindow(); }));
+  // The same key twice: only the modifier tells the two apart.
+  ASSERT_TRUE(RegisterHotKey(wnd.m_hWnd, 3, 0, VK_RETURN));
+  ASSERT_TRUE(RegisterHotKey(wnd.m_hWnd, 4, MOD_CONTROL, VK_RETURN));
+  QTest::keyClick(wnd.GetWidget(), Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_TRUE(PumpUntil([&] { return !wnd.received.empty(); }));
+  EXPECT_EQ(wnd.received[0].wParam, 4u);
+  QTest::keyClick(wnd.GetWidget(), Qt::Key_Return);
+  ASSERT_TRUE(PumpUntil([&] { return wnd.received.size() >= 2; }));
+  EXPECT_EQ(wnd.received[1].wParam, 3u);
+
+  // Without id 3, Return alone posts nothing, while Ctrl+Return still posts id 4.
+  EXPECT_TRUE(UnregisterHotKey(wnd.m_hWnd, 3));
+  QTest::keyClick(wnd.GetWidget(), Qt::Key_Return);
+  QTest::keyClick(wnd.GetWidget(), Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_TRUE(PumpUntil([&] { return wnd.received.size() >= 3; }));
+  mfc_test::PumpFor(20);  // time for a stray message to show up
+  ASSERT_EQ(wnd.received.size(), 3u);
+  EXPECT_EQ(wnd.received[2].wParam, 4u);
+
+  EXPECT_TRUE(RegisterHotKey(wnd.m_hWnd, 3, 0, VK_RETURN));  // the id is free again
+  EXPECT_TRUE(UnregisterHotKey(wnd.m_hWnd, 3));
+  EXPECT_TRUE(UnregisterHotKey(wnd.m_hWnd, 4));
+}
+
 TEST(Shell, TheCursorCounterAndTheWaitCursorAreBalanced) {
   mfc_test::EnsureApp();
   // The counter starts at 0: hiding drops it to -1 and sets a blank override cursor; showing
   // brings it back to 0 and removes the override.
   EXPECT_EQ(ShowCursor(FALSE), -1);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+  EXPECT_EQ(ShowCursor(TRUE), 0);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // Two hides need two shows: after the first show the counter is still below 0, so the cursor
+  // stays blank.
+  EXPECT_EQ(ShowCursor(FALSE), -1);
+  EXPECT_EQ(ShowCursor(FALSE), -2);
+  EXPECT_EQ(ShowCursor(TRUE), -1);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
   EXPECT_EQ(ShowCursor(TRUE), 0);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -97,8 +170,12 @@
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   AfxEndWaitCursor();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  SetCursor(LoadCursor(nullptr, IDC_SIZENWSE));
+  HCURSOR sizing = LoadCursor(nullptr, IDC_SIZENWSE);
+  SetCursor(sizing);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeFDiagCursor);
+  // Another cursor takes over from the one shown, whose handle is returned.
+  EXPECT_EQ(SetCursor(LoadCursor(nullptr, IDC_WAIT)), sizing);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   SetCursor(nullptr);
   POINT p{-5, -5};
   EXPECT_TRUE(GetCursorPos(&p));
@@ -181,6 +258,39 @@
   EXPECT_EQ(lostWhenShown, 2u);
   EXPECT_EQ(first.lostTo.back(), nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST(Shell, TheCaptureHandedAroundIsLostOnceByEachHolder) {
+  StateWnd first;
+  StateWnd second;
+  StateWnd third;
+  // Kept apart from the windows, which are destroyed below.
+  const HWND firstHandle = first.m_hWnd;
+  const HWND secondHandle = second.m_hWnd;
+  const HWND thirdHandle = third.m_hWnd;
+  SetCapture(firstHandle);
+  SetCapture(secondHandle);
+  SetCapture(thirdHandle);
+  SetCapture(firstHandle);
+  EXPECT_EQ(GetCapture(), firstHandle);
+  EXPECT_EQ(first.lostTo, std::vector<HWND>{secondHandle});
+  EXPECT_EQ(second.lostTo, std::vector<HWND>{thirdHandle});
+  EXPECT_EQ(third.lostTo, std::vector<HWND>{firstHandle});
+
+  // A former holder has nothing left to lose when it goes.
+  second.DestroyWindow();
+  EXPECT_EQ(GetCapture(), firstHandle);
+  EXPECT_EQ(second.order, (std::vector<UINT>{WM_CAPTURECHANGED, WM_DESTROY}));
+
+  // The holder's end frees the mouse, and a window that had it before can take it again.
+  first.DestroyWindow();
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(first.lostTo, (std::vector<HWND>{secondHandle, nullptr}));
+  EXPECT_EQ(third.lostTo.size(), 1u);
+  SetCapture(thirdHandle);
+  EXPECT_EQ(GetCapture(), thirdHandle);
+  ReleaseCapture();
+  EXPECT_EQ(third.lostTo, (std::vector<HWND>{firstHandle, nullptr}));
 }
 
 TEST(Shell, AWindowLetsTheMouseGoWhenItCanNoLongerTakeIt) {
@@ -262,6 +372,40 @@
   top.DestroyWindow();
 }
 
+TEST(Shell, OnlyAButtonLetGoOverItselfTellsItsParent) {
+  RecordingWnd top;
+  top.first = WM_COMMAND;
+  top.ShowWindow(SW_SHOW);
+  CaptureButton go;
+  CaptureButton stop;
+  ASSERT_TRUE(go.Create(u"Button", u"Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 40, 20), &top, 5));
+  ASSERT_TRUE(stop.Create(u"Button", u"Stop", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(50, 0, 90, 20), &top, 6));
+  // The wParam of each WM_COMMAND the parent got: the button's id, as BN_CLICKED is 0.
+  auto commands = [&] {
+    std::vector<WPARAM> result;
+    for (const RecordingWnd::Received& r : top.received) {
+      if (r.message == WM_COMMAND) result.push_back(r.wParam);
+    }
+    return result;
+  };
+  // Pressed on one button and let go over the other: neither is clicked.
+  QTest::mousePress(go.GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(GetCapture(), go.m_hWnd);
+  QTest::mouseRelease(go.GetWidget(), Qt::LeftButton, {}, QPoint(60, 5));
+  EXPECT_TRUE(commands().empty());
+  EXPECT_TRUE(stop.lostTo.empty());
+  // A whole click on the other button is its own.
+  QTest::mousePress(stop.GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(GetCapture(), stop.m_hWnd);
+  QTest::mouseRelease(stop.GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return !commands().empty(); }));
+  EXPECT_EQ(commands(), std::vector<WPARAM>{6});
+  EXPECT_EQ(go.lostTo, std::vector<HWND>{nullptr});
+  EXPECT_EQ(stop.lostTo, std::vector<HWND>{nullptr});
+  top.DestroyWindow();
+}
+
 TEST(Shell, EnableWindowTellsTheWindowOfEachChange) {
   StateWnd wnd;
   // EnableWindow returns whether the window was disabled before the call: FALSE the first time,
@@ -272,14 +416,31 @@
   EXPECT_FALSE(wnd.EnableWindow(TRUE));
   // Only the two real changes sent WM_ENABLE.
   EXPECT_EQ(wnd.enabled, (std::vector<BOOL>{FALSE, TRUE}));
-}
-
-// A window that answers whether the session may end, and counts the asks.
+
+  // Disabling one child concerns neither its sibling nor its parent.
+  StateWnd child(&wnd);
+  StateWnd sibling(&wnd);
+  EXPECT_FALSE(child.EnableWindow(FALSE));
+  EXPECT_FALSE(child.IsWindowEnabled());
+  EXPECT_TRUE(sibling.IsWindowEnabled());
+  EXPECT_TRUE(wnd.IsWindowEnabled());
+  EXPECT_EQ(child.enabled, std::vector<BOOL>{FALSE});
+  EXPECT_TRUE(sibling.enabled.empty());
+  EXPECT_EQ(wnd.enabled.size(), 2u);
+  wnd.DestroyWindow();
+}
+
+// A window that answers whether the session may end, and counts the asks: a
+// top-level pop-up, or a child of `parent`.
 class EndingWnd : public CWnd {
  public:
-  explicit EndingWnd(BOOL allow) : allow_(allow) {
+  explicit EndingWnd(BOOL allow, CWnd* parent = nullptr) : allow_(allow) {
     mfc_test::EnsureApp();
-    CreateEx(0, nullptr, u"ending", WS_POPUP, 0, 0, 10, 10, nullptr, 0);
+    if (parent == nullptr) {
+      CreateEx(0, nullptr, u"ending", WS_POPUP, 0, 0, 10, 10, nullptr, 0);
+    } else {
+      CreateEx(0, nullptr, u"ending child", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, parent->m_hWnd, 1);
+    }
   }
   int asked = 0;
 
@@ -312,6 +473,17 @@
   EXPECT_EQ(first.asked, 2);
   EXPECT_EQ(refusing.asked, 1);
   EXPECT_EQ(later.asked, 0);  // asking stops at the refusal
+
+  // With the refusing window gone the round reaches `later`. A child is not asked, so its refusal
+  // does not count.
+  EndingWnd child(FALSE, &first);
+  refusing.DestroyWindow();
+  EXPECT_TRUE(tlx::mfc::QueryEndSession());
+  EXPECT_EQ(first.asked, 3);
+  EXPECT_EQ(refusing.asked, 1);
+  EXPECT_EQ(later.asked, 1);
+  EXPECT_EQ(child.asked, 0);
+  first.DestroyWindow();
 }
 
 }  // namespace
